The rule for which drives sit behind the three drive buttons is worked out separately in Refresh, Previous and Next. The last visible position, the ends of scrolling and the enabled state of the two arrows are each computed in a different way. Which drive buttons show is also written twice, once for page changes and once for Refresh. A change to one copy can easily miss the others. Please give these rules a single home in the main dialog that all of these handlers use. Nothing the user sees may change, including the ATA summary page.

The main dialog shows at most three drives at a time and keeps that range in two members, firstVisibleDrive_ and lastVisibleDrive_. Three handlers move it. OnBnClickedRefresh puts it at the start, OnBnClickedPrevious moves it back by one position, and OnBnClickedNext moves it on by one. The two members are not independent, though: once the first position and the number of drives are known, the last position follows. The present code never says so, and each handler maintains the pair in its own way.

Refresh computes the last position directly, as 2 when there are at least three drives and as count - 1 otherwise. Previous and Next do not compute it at all. They decrement or increment both members and rely on Refresh having started them correctly. If someone changes how far a click scrolls, or how Refresh places the range, the two members can drift apart without anything in these lines noticing.

The arrows have the same problem. Refresh disables both and then enables kNext again when there are more than three drives. Previous enables kNext unconditionally and disables kPrevious when it reaches position 0. Next enables kPrevious and disables kNext when the last position is count - 1. These are three partial statements of one rule: an arrow is enabled exactly when there is a drive to move to in that direction. The same rule appears again, inverted, in the early returns of Previous and Next.

Drive button visibility is the second duplicated rule. SelectPage and Refresh each have three Show calls with the thresholds 2 and 3 written out. They look like copies, but they differ in one respect: SelectPage has an `all` flag that shows the three buttons on the ATA summary page whatever the count is, and Refresh has no such flag. A reader comparing the two has to work out whether that difference is intended.

I want one small value type that holds the first position and the drive count and answers the questions the handlers ask: what the last position is, and whether there is a previous or a next drive to scroll to. I call it DriveStrip and keep it in the anonymous namespace. "Window" would be the natural word, but the dialog already has window_ for the real window, and two meanings in one class would be confusing.

The more obvious alternative is a private member function such as a common scroll step that Previous and Next both call. That needs a declaration in the class header, and I would rather keep this change within the implementation. Two free functions that take the DialogModel by reference, ShowDriveButtons and EnableScrollButtons, need no declaration elsewhere, because the model's Show and Enable are public. The price is that Previous and Next still read alike, but what remains alike is a sequence of steps and no longer the arithmetic.

Another option is to drop lastVisibleDrive_ and compute it on demand. The class exposes it through LastVisibleDrive(), so the member has to stay and stay correct. I therefore keep storing it, but it is now always assigned from Last() in the same place where firstVisibleDrive_ is assigned. The accessor keeps returning what it returns today.

Five drives make a good example. After Refresh the present code has first 0 and last 2, with kPrevious disabled and kNext enabled. One click on Next gives 1 and 3 with both arrows enabled; a second gives 2 and 4, and kNext is disabled because 4 equals count - 1. With the new code, Last() is min(first + 3, 5) - 1, which gives 2, 3 and 4 for the same three states. HasNext() is true, true and false, and HasPrevious() is false, true and true. A third click on Next returns early in both versions.

Two drives exercise the other branch. Refresh stores last as 1 today, and min(0 + 3, 2) - 1 is also 1. Neither arrow is enabled, since the count does not exceed three. The first two drive buttons show and the third is hidden. With exactly three drives the last position is 2 in both versions and scrolling stays off. A count of 0 would give -1 from the old expression and from the new one.

Previous needs one check, because it enables kNext today without looking at the count. After a step back from a valid range, the last position is at least one below the end, so HasNext() is necessarily true and the arrow is enabled as before. In the same way, kPrevious is always enabled after a step forward, because first is then at least 1 and the count is above three. Setting both arrows from the rule each time therefore gives the same states as today's partial updates.

The visibility helper keeps a detail that is easy to lose. The first drive button depends only on whether the page shows drives, not on the count, so it must not turn into a plain comparison of its index with the count. The other two show when their index is below the number passed in, which matches the present tests against 2 and 3. On the System Info page the flag is false, and all three are hidden.

The ATA summary page is where unifying could change behaviour by accident. With one drive, SelectPage shows all three buttons there, while Refresh on that page hides the second and third. I keep both results. SelectPage passes the full number of buttons for that page, Refresh passes the real count, and a comment at the Refresh call states the difference. If the two should agree one day, that is a separate decision about what the user sees, and it then comes down to one argument.

There is one theoretical difference. Next compares the stored last position with the count today, while the new code derives the last position from the stored first position and the current count. The two could disagree only if the count changed without a Refresh following it. The count probably changes only in drive discovery, which Refresh runs before it resets the range, so in normal use both give the same answer. If they ever did disagree, the derived value would be the consistent one.

The number of visible drives comes from the size of kDriveButtons instead of another literal 3, and Next uses it to select the rightmost button. The tests should pin the full walk with five drives: first and last positions, both arrows and the selected drive after each click, in both directions and past both ends. Counts of one, two and three should check the last position and button visibility after Refresh. A one-drive case on the ATA summary page, before and after Refresh, would protect the difference I am deliberately keeping. The existing dialog tests already send Previous and Refresh through OnCommand, so these cases fit beside them.

@@ -2,6 +2,8 @@
 // drive buttons, Previous and Next over more than three drives, Refresh,
 // Home and Close, the refusals while a long operation runs, and the routing
 // of the workers' notifications to the page that started them.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "app/dialog/page.h"
@@ -44,6 +46,38 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 // The drive buttons' text colours: selected, normal and disabled.
 constexpr COLORREF kDriveSelected = RGB(255, 0, 0);
+// How many drives show at once: one per drive button.
+constexpr int32_t kVisibleDrives =
+    static_cast<int32_t>(std::size(CQuarn_SSDZelvDlg::kDriveButtons));
+
+// The drives behind the drive buttons: a run of positions that begins at `first`, out of `count`
+// drives. With five drives it goes from 0..2 over 1..3 to 2..4.
+struct DriveStrip {
+  int32_t first = 0;
+  int32_t count = 0;
+
+  // The last position shown, e.g. 1 for two drives.
+  int32_t Last() const { return std::min(first + kVisibleDrives, count) - 1; }
+  // Up to kVisibleDrives drives all have their button, so nothing scrolls.
+  bool Scrolls() const { return count > kVisibleDrives; }
+  bool HasPrevious() const { return Scrolls() && first > 0; }
+  bool HasNext() const { return Scrolls() && Last() < count - 1; }
+  // The strip `step` positions further on; back for a negative step.
+  DriveStrip Moved(int32_t step) const { return {first + step, count}; }
+};
+
+// Previous and Next are enabled exactly when there is a drive to scroll to on their side.
+void EnableScrollButtons(DialogModel& model, const DriveStrip& strip) {
+  model.Enable(CQuarn_SSDZelvDlg::kPrevious, strip.HasPrevious());
+  model.Enable(CQuarn_SSDZelvDlg::kNext, strip.HasNext());
+}
+
+// Shows the drive buttons for `count` drives. The first one shows on every page with drives,
+// whatever the count; none shows when `drives` is false.
+void ShowDriveButtons(DialogModel& model, bool drives, int32_t count) {
+  for (int32_t i = 0; i < kVisibleDrives; ++i)
+    model.Show(CQuarn_SSDZelvDlg::kDriveButtons[i], drives && (i == 0 || i < count));
+}
 
 }  // namespace
 
@@ -268,10 +302,8 @@
   // System Info shows no drive: its page hides the drive and small buttons.
   const bool drives = page != kSysInfo;
   const int32_t count = state_.PhysicalDriveCount;
-  const bool all = page == kAtaCmdSummary;
-  model_.Show(kDriveButtons[0], drives);
-  model_.Show(kDriveButtons[1], drives && (all || count >= 2));
-  model_.Show(kDriveButtons[2], drives && (all || count >= 3));
+  // The ATA summary page shows every drive button, however many drives there are.
+  ShowDriveButtons(model_, drives, page == kAtaCmdSummary ? kVisibleDrives : count);
   for (int id : {kPrevious, kNext, kRefresh, kHome}) model_.Show(id, drives);
 
   // firstShow_ forces the title to be set on the first call even when the page is already current.
@@ -341,14 +373,16 @@
   }
   // Scrolling only happens with more than three drives. With five drives the window moves from
   // 0..2 to 1..3 and then to 2..4, where Next is disabled.
-  if (state_.PhysicalDriveCount <= 3 || firstVisibleDrive_ <= 0) return;
-  --firstVisibleDrive_;
-  --lastVisibleDrive_;
+  const int32_t count = state_.PhysicalDriveCount;
+  const DriveStrip strip{firstVisibleDrive_, count};
+  if (!strip.HasPrevious()) return;
+  const DriveStrip moved = strip.Moved(-1);
+  firstVisibleDrive_ = moved.first;
+  lastVisibleDrive_ = moved.Last();
   // All buttons are released first; Previous then selects the leftmost drive and Next the
   // rightmost, the one just scrolled in.
   PressDriveButton(0);
-  model_.Enable(kNext, true);
-  if (firstVisibleDrive_ == 0) model_.Enable(kPrevious, false);
+  EnableScrollButtons(model_, moved);
   LabelDriveButtons();
   OnBnClickedDriveButton(1);
 }
@@ -359,14 +393,15 @@
     return;
   }
   const int32_t count = state_.PhysicalDriveCount;
-  if (count <= 3 || lastVisibleDrive_ >= count - 1) return;
-  ++firstVisibleDrive_;
-  ++lastVisibleDrive_;
+  const DriveStrip strip{firstVisibleDrive_, count};
+  if (!strip.HasNext()) return;
+  const DriveStrip moved = strip.Moved(+1);
+  firstVisibleDrive_ = moved.first;
+  lastVisibleDrive_ = moved.Last();
   PressDriveButton(0);
-  model_.Enable(kPrevious, true);
-  if (lastVisibleDrive_ == count - 1) model_.Enable(kNext, false);
+  EnableScrollButtons(model_, moved);
   LabelDriveButtons();
-  OnBnClickedDriveButton(3);
+  OnBnClickedDriveButton(kVisibleDrives);
 }
 
 // Refresh stays disabled while it works. If no drive is left, it returns with Refresh still
@@ -390,18 +425,14 @@
   // A refresh always returns to the first drive, its first partition and an unscrolled window.
   state_.SelectedDrive = 0;
   state_.DriveInfoPartition = 0;
-  firstVisibleDrive_ = 0;
-  model_.Enable(kPrevious, false);
-  model_.Enable(kNext, false);
+  const int32_t count = state_.PhysicalDriveCount;
+  const DriveStrip strip{0, count};
+  firstVisibleDrive_ = strip.first;
+  lastVisibleDrive_ = strip.Last();
+  EnableScrollButtons(model_, strip);
   LabelDriveButtons();
-  const int32_t count = state_.PhysicalDriveCount;
-  const bool drives = currentPage_ != kSysInfo;
-  model_.Show(kDriveButtons[0], drives);
-  model_.Show(kDriveButtons[1], drives && count >= 2);
-  model_.Show(kDriveButtons[2], drives && count >= 3);
-  // The last visible position is min(count, 3) - 1, e.g. 1 for two drives.
-  lastVisibleDrive_ = count >= 3 ? 2 : count - 1;
-  if (count > 3) model_.Enable(kNext, true);
+  // Unlike SelectPage, this goes by the number of drives on the ATA summary page too.
+  ShowDriveButtons(model_, currentPage_ != kSysInfo, count);
   // Selecting drive button 1 refreshes the current page for the first drive.
   OnBnClickedDriveButton(1);
   model_.Enable(kRefresh, true);
